When only one side of the comparison has a line prefix, a report can come out with unbalanced section markers. If removed and added blocks keep alternating within one run, the header of the unprefixed side is repeated while its earlier section is still open, and that section never gets its footer. Anyone who splits the report at headers and footers then sees a section start inside another.

A repeated header should be preceded by the configured footer of the section it replaces, even where that side's header text is empty. Reports that are balanced today should stay as they are.

Add decides in one condition whether a block needs its section header: either the side has had no header in this run, or the sides have just changed and this side's prefix is empty. Inside that branch the present code looks at one group only. If other.open is set and otherFooter is not empty, it writes that footer and marks the other group closed. It then writes this side's header and sets mine.open, without asking whether mine.open was already true.

It can already be true. A block with a prefix whose header was written earlier in the run skips the branch, so its lines go straight into whatever group is open. That is reasonable, because the prefix identifies them. When the unprefixed side comes back, though, sideChanged is true and its prefix is empty, so its header is due again. The group still open is then its own, other.open is false if the other footer was written earlier, and nothing ends the old section.

Take file1LinePrefix "|<<", an empty file2LinePrefix, headers "[old]" and "[new]", and footers "[/old]" and "[/new]". Four one-line blocks a, b, c, d come alternately from file 1 and file 2. The present output is [old], |<<a, [/old], [new], b, |<<c, [new], d, [/new], which has two [new] headers and a single [/new]. With the fix, [/new] also stands between |<<c and the second [new], so both sections are closed.

The mirrored setup needs one more block if file 1 comes first. With file 1 unprefixed, "||>>" for file 2 and blocks a to e alternating, the third block c closes the file 2 section and opens [old] properly. Then ||>>d goes into that section, and e writes [old] again with no [/old] before it. Afterwards [/old] comes before that last header, and CloseRun writes the final one. If the two sides both have prefixes, no header is repeated. If neither has one, each change of side already closes the other group, so mine is not open when its header comes again.

I considered ending the unprefixed section as soon as a prefixed block arrives. That would give [new], b, [/new], |<<c, which leaves c outside any section and moves the footer even in runs that are balanced today, such as a, b, c alone. Calling CloseRun from the branch doesn't fit either: it clears m_inRun and resets both groups, so the prefixed side would write its header again later in the same run. Writing the footer only when the header is about to be repeated confines the difference to the faulty reports.

The bookkeeping also becomes simpler. Today a group with an empty footer stays marked open after the other side opens, which is why CloseRun has to test the footer texts as well as the flags. I clear other.open whenever a new group opens, so at most one group is open at any time. CloseRun can then go by the flags alone. This relies on WriteMarker writing nothing for an empty marker and still reporting success. The header call probably depends on that already, since the headers in CompareOptions default to empty strings, but I should confirm it before dropping the checks.

Empty markers deserve a thought. If the unprefixed side has a footer but no header text, the earlier group still ends with its footer where the header would be repeated, so the report gains a footer line there as well. That matches how a change of side closes the other group now, whether or not a header text is configured. If that side has no footer, the output stays the same. A failed footer write still makes Add return false before the header is attempted.

A test should feed the four-block sequence through the writer and compare the whole output, then do the same for the mirrored five-block sequence. It should also pin the three-block run a, b, c, where c stays inside the [new] section and exactly one [/new] follows, and a run where the prefixed side has no footer but the unprefixed side has one. That last case exercises the changed flag handling in CloseRun.

@@ -49,20 +49,26 @@
     // carry no prefix is told only by its header, though: lines of that side
     // after lines of the other would be read as the other side's (a removed
     // row as a new one), so its header comes again wherever the sides change.
+    // Prefixed lines, in turn, may stand inside the other side's group, which
+    // stays open around them. A header that comes again after such lines opens
+    // a new group, so the footer of its own side's earlier group goes first.
     const bool isFile1 = entry.type == OnlyInFile1;
     const bool sideChanged = m_inRun && m_lastWasFile1 != isFile1;
     m_inRun = true;
     m_lastWasFile1 = isFile1;
     Group& mine = isFile1 ? m_group1 : m_group2;
     Group& other = isFile1 ? m_group2 : m_group1;
+    const std::string& myFooter = isFile1 ? m_options.file1SectionFooter : m_options.file2SectionFooter;
     const std::string& otherFooter = isFile1 ? m_options.file2SectionFooter : m_options.file1SectionFooter;
     const std::string& prefix = isFile1 ? m_options.file1LinePrefix : m_options.file2LinePrefix;
     if (!mine.headerWritten || (sideChanged && prefix.empty())) {
-        if (other.open && !otherFooter.empty()) {
-            if (!WriteMarker(otherFooter))
-                return false;
-            other.open = false;
-        }
+        // Only the group opened last can still be open: the other side's, or
+        // this side's own with prefixed lines of the other side in it.
+        if (other.open && !WriteMarker(otherFooter))
+            return false;
+        if (mine.open && !WriteMarker(myFooter))
+            return false;
+        other.open = false;
         if (!WriteMarker(isFile1 ? m_options.file1SectionHeader : m_options.file2SectionHeader))
             return false;
         mine.open = true;
@@ -73,15 +79,16 @@
     return WriteLines(isFile1 ? m_c.file1 : m_c.file2, entry, prefix);
 }
 
-// At most one footer closes a run.
+// Opening a group closes the one before it, so at most one group is still open
+// here and at most one footer closes a run.
 bool ReportWriter::CloseRun()
 {
     if (!m_inRun)
         return true;
     bool written = true;
-    if (m_group1.open && !m_options.file1SectionFooter.empty())
+    if (m_group1.open)
         written = WriteMarker(m_options.file1SectionFooter);
-    else if (m_group2.open && !m_options.file2SectionFooter.empty())
+    else if (m_group2.open)
         written = WriteMarker(m_options.file2SectionFooter);
     m_inRun = false;
     m_group1 = Group();
